The tests for holding and stepping run almost entirely on default settings and mostly upwards. Button holds use the standard 400 and 100 millisecond delays, key and wheel tests use steps of 1 and 10, and the spinner is held only on its plus button. A control that ignored a changed delay, increment or page size, or that misbehaved at its lower bound, could still pass. Please cover changed delays and step sizes, fractional steps, holding downwards, the value offered to the spinner's changing handler, and lower bounds. Keep the existing expectations.

These tests describe controls whose main job is to turn a held button, a key or a wheel notch into a step. The controls let a program choose the delays, the increment and the page size, but the stepping tests here rarely choose any. The key table for the spinner starts at 50 and expects 51, 52, 51, 50, 60 and 50, which fits an implementation that reads its increment and page size. It also fits one that has 1 and 10 written into the key handler.

The same holds for direction. The spinner's hold test presses `PlusButton` at 95 and expects 100 after five changes. Nothing in that test says what `MinusButton` does near the lower bound, or what happens when a step is larger than the distance left. The focus test presses `UpRightButton` and counts only `ups`, so a lower button wired to the wrong event would not be noticed there.

I want to extend the cases, not the controls. Their interface already promises the behaviour: a rapid-fire button clicks after `InitialDelay` and then every `Delay` milliseconds, and the spin edit steps by `Increment` or `PageSize` within its range. The expectations therefore follow from documented settings combined with results the default cases already pin down.

Two small pieces of shared fixture code make this affordable. Press, advance the clock and release is the same sequence for each hold, so `Hold` does it on the fixture's clock. Checking a list of keys against expected results is written out twice, once for whole numbers and once for texts, so `ExpectSteps` takes the list and a way to read the control. It keeps the key's name in the failure message, which matters because a failure inside a shared helper no longer points at the table row.

I considered making the default key tables loop over several increments, setting 1 and 10 explicitly for the first round. That would quietly weaken them, because they would stop proving that 1 and 10 are the defaults. I keep the default sequences as they are and add a separate spinner case with an increment of 4 and a page of 15. From 50, Up gives 54 and Page Up later gives 65, where an implementation stuck on the defaults would give 51 and 60.

The hold test for the spinner is a better fit for a table, since its cases differ only in button, increment, start and end. The existing case stays as the first row: from 95 by 1 to 100 with five changes. Its mirror goes from 5 to 0. I assert that `Increment()` is 1 before the loop sets it, so the default is still checked in that test.

The rows with an increment of 3 are the more interesting ones. From 95 the first repeat gives 98 and the second would give 101, so it has to end on 100, and the later repeats must report nothing. That makes two changes instead of five. Downwards the values are 5, 2 and 0, again two changes. A spinner that refused an oversized step instead of cutting it short would stop at 98 or 2 and fail on the value.

For the bare rapid-fire button I choose 250 and 40 milliseconds, neither of which is a multiple of the other. Held for 350 milliseconds, it clicks at 250, 290 and 330, and the release adds a click at 350. The defaults would give a single click at 350 for the same hold. A second hold reverses the proportions, with a first delay of 30 and a repeat delay of 200. The press comes at 350, so the clicks fall at 380 and 580, with the release at 650. This also shows that new settings apply to the next press although the timer already exists.

The spin buttons need the event name together with the time. Recording only a count could not tell an up event from a down event, so the log holds pairs. The up button held for 550 milliseconds gives up at 400, 500 and 550. The down button is then pressed at 550, so its repeat comes at 950 and its release at 1000. In the focus test both buttons must move the focus to the linked edit, and since the first press leaves the focus there, a second edit takes it away before each press. Without that step the second check would pass on leftover focus.

The spinner's changing handler receives the proposed number, and that argument deserves a check of its own. Starting at 50, the handler accepts values up to 52. Holding plus for 650 milliseconds offers 51, 52 and 53, and the release offers 53 again, because the value still stands at 52. So the list is 51, 52, 53, 53 with two changes. This distinguishes a proposal from the current value and shows that a refusal does not stop later questions.

For the spin edit, fractions bring in the text as well as the arithmetic, since the value is shown with two decimals and a comma. I use 0.25 and 2.5 because binary floating point represents them exactly, so the expected texts do not rest on rounding luck. From 1,50 the keys give 1,75, 1,50, 4,00 and 1,50, and a wheel notch with Ctrl after a plain one gives 4,25. A down hold of 450 milliseconds from there takes two steps and ends at 3,75.

The edit's range needs its lower end tested in two ways. Typing 25 and leaving already gives 18, so typing 0 should give 1, and 12 should stay 12 to show that a value inside the range is not touched. By hold, the down button goes from 5 to a minimum of 2 in three repeats and stays there through two more and the release. I then change the delays of the up button alone: 320 milliseconds gives it four steps, from 2 to 6, while the down button with its unchanged 400 makes only the release step, to 5.

The integer conversion has the same one-sidedness: its halves are positive, and both cases with the range 1 to 18 end on 18. Negative halves matter because rounding away from zero and rounding to even differ at -2,5, which must give -2. The large negative numbers must give `INT_MIN` without a range and 1 with one. The comment above the table says the range cuts such numbers to 18, so it has to mention the lower end too.

I leave out what the interface does not settle, such as changing a delay while the button is already down. A test for that would record whatever the implementation happens to do. Except in the spinner's hold table, where the value already stands at the bound by then, the times in the new cases also avoid a repeat falling due in the same millisecond as the release, so that the order of the two never decides a result.

@@ -49,6 +49,21 @@
   // control therefore still goes to the same widget, as it does while the mouse is captured.
   void Release(TControl* c, int x = 5, int y = 5) {
     QTest::mouseRelease(Under(c), Qt::LeftButton, Qt::NoModifier, Pos(c, x, y));
+  }
+  // Holds the button down for Ms milliseconds of the test clock and releases it on the button, so
+  // the ordinary click of the release comes last.
+  void Hold(TControl* c, unsigned Ms) {
+    Press(c);
+    clock.Advance(Ms);
+    Release(c);
+  }
+  // Sends the keys in turn; after each one, Read has to give the result listed beside the key.
+  template <class T, class ReadFn>
+  static void ExpectSteps(TWinControl* c, const std::vector<std::pair<Qt::Key, T>>& steps, ReadFn Read) {
+    for (const auto& [key, want] : steps) {
+      winharness::Key(c, key);
+      EXPECT_EQ(Read(), want) << QTest::toString(key);
+    }
   }
   StepClock clock;
 };
@@ -132,6 +147,22 @@
   clock.Advance(1000);
   Release(button);
   EXPECT_EQ(clicks, std::vector<unsigned long long>{1000});
+}
+
+TEST_F(RapidFireTest, ChangedDelaysTimeTheRepeatsFromTheNextPressOn) {
+  button->SetInitialDelay(250);
+  button->SetDelay(40);
+  Hold(button, 350);
+  // The repeat after 330 would be due at 370, so the release at 350 comes before it.
+  EXPECT_EQ(clicks, (std::vector<unsigned long long>{250, 290, 330, 350}));
+
+  // The timer exists by now. The first delay may also be the shorter of the two.
+  clicks.clear();
+  button->SetInitialDelay(30);
+  button->SetDelay(200);
+  Hold(button, 300);
+  // Pressed at 350: repeats 30 and 230 milliseconds later, then the release at 650.
+  EXPECT_EQ(clicks, (std::vector<unsigned long long>{380, 580, 650}));
 }
 
 // ---- spin buttons
@@ -223,18 +254,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "down", "up"}));
 }
 
+TEST_F(ScSpnEdtTest, HoldingEitherSpinButtonRepeatsItsOwnEvent) {
+  using Log = std::vector<std::pair<std::string, unsigned long long>>;
+  auto* s = Place<TScSpinButtons>(form, form, 20, 20, 17, 25);
+  Log log;
+  s->OnUpRightClick = [&](TObject*) { log.emplace_back("up", clock.Now()); };
+  s->OnDownLeftClick = [&](TObject*) { log.emplace_back("down", clock.Now()); };
+  winharness::ShowAndWait(form);
+  Hold(s->UpRightButton(), 550);
+  EXPECT_EQ(log, (Log{{"up", 400}, {"up", 500}, {"up", 550}}));
+  log.clear();
+  // Pressed at 550, so the first repeat is due at 950 and the release comes at 1000.
+  Hold(s->DownLeftButton(), 450);
+  EXPECT_EQ(log, (Log{{"down", 950}, {"down", 1000}}));
+}
+
 TEST_F(ScSpnEdtTest, PressingASpinButtonFocusesItsControlAndFreeingThatControlIsSafe) {
   auto* edit = Place<TEdit>(form, form, 100, 20, 80, 21);
+  auto* other = Place<TEdit>(form, form, 100, 60, 80, 21);
   auto* s = Place<TScSpinButtons>(form, form, 20, 20, 17, 25);
   s->SetFocusControl(edit);
-  int ups = 0;
+  int ups = 0, downs = 0;
   s->OnUpRightClick = [&](TObject*) { ++ups; };
-  winharness::ShowAndWait(form);
-  Press(s->UpRightButton());
-  Release(s->UpRightButton());
-  winharness::Pump();
-  EXPECT_TRUE(edit->Focused());
+  s->OnDownLeftClick = [&](TObject*) { ++downs; };
+  winharness::ShowAndWait(form);
+  for (TScRapidFireButton* b : {s->UpRightButton(), s->DownLeftButton()}) {
+    // The focus is taken away first, so that it cannot be left over from the press before.
+    other->SetFocus();
+    winharness::Pump();
+    EXPECT_FALSE(edit->Focused());
+    Press(b);
+    Release(b);
+    winharness::Pump();
+    EXPECT_TRUE(edit->Focused());
+  }
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
   // The buttons still refer to the edit here. The link has to be cleared when the edit goes, or
   // FocusControl would return a dangling pointer.
   delete edit;
@@ -254,18 +309,31 @@
   int changes = 0;
 };
 
-TEST_F(SpinnerTest, HoldingPlusFrom95StopsAt100AfterFiveChanges) {
-  spinner->SetValue(95);
-  // Reset so that setting 95 is not among the five changes counted.
-  changes = 0;
-  winharness::ShowAndWait(form);
-  Press(spinner->PlusButton());
-  // Time for eleven repeats, at 400 to 1400. Five of them take 95 to 100; the rest, and the click
-  // on release, meet the upper bound and report no change.
-  clock.Advance(400 + 100 * 10);
-  Release(spinner->PlusButton());
-  EXPECT_EQ(spinner->Value(), 100);
-  EXPECT_EQ(changes, 5);
+TEST_F(SpinnerTest, HoldingAButtonStepsByTheIncrementAndStopsAtTheBound) {
+  winharness::ShowAndWait(form);
+  struct Case {
+    TScRapidFireButton* button;
+    int increment, from, bound, changes;
+  };
+  // In steps of 3 the second one is cut short at the bound: 95, 98, 100 and 5, 2, 0.
+  const Case cases[] = {
+      {spinner->PlusButton(), 1, 95, 100, 5},
+      {spinner->MinusButton(), 1, 5, 0, 5},
+      {spinner->PlusButton(), 3, 95, 100, 2},
+      {spinner->MinusButton(), 3, 5, 0, 2},
+  };
+  EXPECT_EQ(spinner->Increment(), 1);
+  for (const Case& c : cases) {
+    spinner->SetIncrement(c.increment);
+    spinner->SetValue(c.from);
+    // Reset so that setting the start value is not among the changes counted.
+    changes = 0;
+    // Time for eleven repeats, 400 to 1400 after the press. Those that come at the bound, and the
+    // click on release, report no change.
+    Hold(c.button, 400 + 100 * 10);
+    EXPECT_EQ(spinner->Value(), c.bound) << c.from << " by " << c.increment;
+    EXPECT_EQ(changes, c.changes) << c.from << " by " << c.increment;
+  }
 }
 
 TEST_F(SpinnerTest, RangeRulesAndTheVeto) {
@@ -295,20 +363,48 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SpinnerTest, TheChangingHandlerIsOfferedTheNewValueAndMayRefuseIt) {
+  spinner->SetValue(50);
+  changes = 0;
+  std::vector<int> offered;
+  spinner->OnChanging = [&](TObject*, int v, bool& ok) {
+    offered.push_back(v);
+    ok = v <= 52;
+  };
+  winharness::ShowAndWait(form);
+  Hold(spinner->PlusButton(), 650);
+  // The repeat at 600 and the click on release both start from 52, so both offer 53.
+  EXPECT_EQ(offered, (std::vector<int>{51, 52, 53, 53}));
+  EXPECT_EQ(spinner->Value(), 52);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpinnerTest, KeysAndTheWheelFollowAChangedIncrementAndPageSize) {
+  spinner->SetIncrement(4);
+  spinner->SetPageSize(15);
+  spinner->SetValue(50);
+  winharness::ShowAndWait(form);
+  spinner->SetFocus();
+  winharness::Pump();
+  auto value = [this] { return spinner->Value(); };
+  ExpectSteps<int>(spinner, {{Qt::Key_Up, 54}, {Qt::Key_Right, 58}, {Qt::Key_Down, 54},
+                             {Qt::Key_Left, 50}, {Qt::Key_PageUp, 65}, {Qt::Key_PageDown, 50}}, value);
+  spinner->Perform(WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(-120)), 0);
+  EXPECT_EQ(spinner->Value(), 46);
+  spinner->Perform(WM_MOUSEWHEEL, MAKELONG(MK_CONTROL, 120), 0);
+  EXPECT_EQ(spinner->Value(), 61);
+  // The third page would lead to 106 and ends on Max.
+  ExpectSteps<int>(spinner, {{Qt::Key_PageUp, 76}, {Qt::Key_PageUp, 91}, {Qt::Key_PageUp, 100}}, value);
+}
+
 TEST_F(SpinnerTest, KeysAndTheWheelStepByIncrementOrPage) {
   spinner->SetValue(50);
   winharness::ShowAndWait(form);
   spinner->SetFocus();
   winharness::Pump();
-  struct Step {
-    Qt::Key key;
-    int want;
-  };
-  for (const Step& s : {Step{Qt::Key_Up, 51}, Step{Qt::Key_Right, 52}, Step{Qt::Key_Down, 51},
-                        Step{Qt::Key_Left, 50}, Step{Qt::Key_PageUp, 60}, Step{Qt::Key_PageDown, 50}}) {
-    winharness::Key(spinner, s.key);
-    EXPECT_EQ(spinner->Value(), s.want) << QTest::toString(s.key);
-  }
+  ExpectSteps<int>(spinner, {{Qt::Key_Up, 51}, {Qt::Key_Right, 52}, {Qt::Key_Down, 51},
+                             {Qt::Key_Left, 50}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 50}},
+                   [this] { return spinner->Value(); });
   // The low word holds the keys held down and the high word the wheel's movement, where 120 is one
   // notch. The cast keeps the bits of the negative value. With MK_CONTROL a notch moves by a page
   // of 10 instead of 1.
@@ -398,14 +494,21 @@
   }
   edit->SetAllowKeyEdit(true);
   winharness::ShowAndWait(form);
-  Focus(edit);
-  // Everything is selected so that the typing replaces the 7 instead of adding to it.
-  edit->SelectAll();
-  Type("25");
-  EXPECT_EQ(edit->Text(), "25");  // typing is free; leaving applies the range
-  Focus(other);
-  EXPECT_EQ(edit->Text(), "18");
-  EXPECT_EQ(edit->GetIntValue(), 18);
+  struct Typed {
+    const char* text;
+    const char* shown;
+    int value;
+  };
+  for (const Typed& t : {Typed{"25", "18", 18}, Typed{"0", "1", 1}, Typed{"12", "12", 12}}) {
+    Focus(edit);
+    // Everything is selected so that the typing replaces the old number instead of adding to it.
+    edit->SelectAll();
+    Type(t.text);
+    EXPECT_EQ(edit->Text(), t.text);  // typing is free; leaving applies the range
+    Focus(other);
+    EXPECT_EQ(edit->Text(), t.shown) << t.text;
+    EXPECT_EQ(edit->GetIntValue(), t.value) << t.text;
+  }
 
   edit->SetMin(0);
   edit->SetMax(0);  // no range without CheckRange
@@ -435,6 +538,27 @@
   EXPECT_EQ(edit->Text(), "2");
 }
 
+TEST_F(SpinEditTest, KeysTheWheelAndTheButtonsTakeFractionalSteps) {
+  edit->SetIntegersOnly(false);
+  edit->SetDecimals(2);
+  // Quarters and halves are exact in a double, so no rounding shows in the texts.
+  edit->SetIncrement(0.25);
+  edit->SetPageSize(2.5);
+  edit->SetValue(1.5);
+  winharness::ShowAndWait(form);
+  Focus(edit);
+  ExpectSteps<const char*>(edit, {{Qt::Key_Up, "1,75"}, {Qt::Key_Down, "1,50"},
+                                  {Qt::Key_PageUp, "4,00"}, {Qt::Key_PageDown, "1,50"}},
+                           [this] { return edit->Text(); });
+  edit->Perform(WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(120)), 0);
+  EXPECT_EQ(edit->Text(), "1,75");
+  edit->Perform(WM_MOUSEWHEEL, MAKELONG(MK_CONTROL, static_cast<WORD>(120)), 0);
+  EXPECT_EQ(edit->Text(), "4,25");
+  // One repeat at 400 and the click on release: two steps down.
+  Hold(edit->GetButton(sbDown), 450);
+  EXPECT_EQ(edit->Text(), "3,75");
+}
+
 TEST_F(SpinEditTest, AVetoedStepChangesNothingButSetValueStillDoes) {
   int asked = 0;
   edit->OnChanging = [&](TObject*, bool& ok) {
@@ -474,15 +598,9 @@
   QTest::keyClick(WidgetOf(edit), Qt::Key_Delete);
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(edit->Text(), "3");
-  struct Step {
-    Qt::Key key;
-    const char* shown;
-  };
-  for (const Step& s : {Step{Qt::Key_Up, "4"}, Step{Qt::Key_Down, "3"}, Step{Qt::Key_PageUp, "13"},
-                        Step{Qt::Key_PageDown, "3"}}) {
-    winharness::Key(edit, s.key);
-    EXPECT_EQ(edit->Text(), s.shown) << QTest::toString(s.key);
-  }
+  ExpectSteps<const char*>(edit, {{Qt::Key_Up, "4"}, {Qt::Key_Down, "3"}, {Qt::Key_PageUp, "13"},
+                                  {Qt::Key_PageDown, "3"}},
+                           [this] { return edit->Text(); });
   edit->Perform(WM_MOUSEWHEEL, MAKELONG(MK_CONTROL, 120), 0);
   EXPECT_EQ(edit->Text(), "13");
   edit->Perform(WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(-120)), 0);
@@ -521,6 +639,25 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(SpinEditTest, TheButtonsRepeatWithinTheRangeAndEachWithItsOwnDelays) {
+  edit->SetMin(2);
+  edit->SetMax(18);
+  edit->SetValue(5);
+  winharness::ShowAndWait(form);
+  // Three repeats take 5 to 2. The two after them, and the click on release, stay at Min.
+  Hold(edit->GetButton(sbDown), 850);
+  EXPECT_EQ(edit->Text(), "2");
+
+  edit->GetButton(sbUp)->SetInitialDelay(200);
+  edit->GetButton(sbUp)->SetDelay(50);
+  // Repeats 200, 250 and 300 after the press, and the click on release: four steps.
+  Hold(edit->GetButton(sbUp), 320);
+  EXPECT_EQ(edit->Text(), "6");
+  // The down button still waits 400 milliseconds, so the same hold gives the release's click alone.
+  Hold(edit->GetButton(sbDown), 320);
+  EXPECT_EQ(edit->Text(), "5");
+}
+
 TEST_F(SpinEditTest, ABlankFieldAndTextThatIsNoNumber) {
   edit->SetMin(2);
   edit->SetAllowKeyEdit(true);
@@ -553,13 +690,15 @@
     const char* text;
     int want;
   };
-  // Halves go to the even neighbour, so 2,5 gives 2 and 3,5 gives 4. Without a range, numbers too
-  // large for an int stop at INT_MAX or INT_MIN; with 1 to 18 the range cuts them to 18. The bound
-  // has to come before the conversion, because turning a double outside int's range into an int is
-  // undefined in C++.
+  // Halves go to the even neighbour, so 2,5 gives 2 and 3,5 gives 4, and the same below zero.
+  // Without a range, numbers too large for an int stop at INT_MAX or INT_MIN; with 1 to 18 the
+  // range cuts them to 18 or, from below, to 1. The bound has to come before the conversion,
+  // because turning a double outside int's range into an int is undefined in C++.
   const Case cases[] = {
       {0, 0, "2,5", 2},          {0, 0, "3,5", 4},         {0, 0, "99999999999", INT_MAX},
+      {0, 0, "-2,5", -2},        {0, 0, "-3,5", -4},       {0, 0, "-99999999999", INT_MIN},
       {0, 0, "-1e30", INT_MIN},  {1, 18, "99999999999", 18}, {1, 18, "1e30", 18},
+      {1, 18, "0", 1},           {1, 18, "-99999999999", 1}, {1, 18, "-1e30", 1},
   };
   for (const Case& c : cases) {
     edit->SetMin(c.min);
